The started-calls benchmark measures Trading calls only against a loopback server that answers at once. A real call spends much of its time waiting for a remote server, and that waiting is what several components can share by overlapping. The present one-versus-eight comparison therefore says little about the gain with a slow server. I want throughput for one and eight components also measured with a server that takes a noticeable time to answer, together with a figure for how many calls really wait there at the same time. The existing benchmarks keep their names and their immediate answers.

The `Setup` constructor hands the server one `Reply::Text(200, answer, "text/xml")`, and `Reply` has a `delay` of 0 ms by default. `BM_StartedCallsOnEightComponents` takes its component count from `state.range(0)` and runs with 1 and 8. In both runs the server side of a call costs only the time to pass the bytes over loopback, so what is measured is mostly client work: building the request, parsing the answer and dispatching the completion.

That is a useful number, but it does not answer the question behind the comment that eight components "gain by overlapping". Work that uses the processor can overlap only as far as cores and threads allow, while waiting for a remote server can overlap almost completely. A transport that wrongly let only one request out at a time could still look acceptable with an immediate answer, because there is hardly any waiting to lose.

The test server already offers what is needed: `Reply::delay` is the pause before the status line. I set it through a small `AnswerAfter` member of `Setup`, which builds the same reply as the constructor does now and changes only the delay. The constructor calls it with 0 ms, so the reply is still in place before any component is configured.

A sleep in the benchmark itself, between `Start` and the wait, would be the wrong tool. It would hold up the thread that drives the components and would add the same time to every round, whether or not the calls overlap. The delay has to sit in the server, where each request waits on its own account.

The server lives in a function-level static and is shared by all benchmarks, so a delay set by one would carry over to the next. Registration order would hide this in a normal run, but random interleaving would not. For that reason each benchmark sets its own delay before its first call: `BM_GetItemCallVersusParts` asks for 0 ms before it creates its `TeBayTrading`, and the started calls set theirs before any component is configured. Restoring 0 ms at the end of a delayed run would also work, but then each benchmark would depend on the previous one having cleaned up.

I considered adding the delay as a second argument to the existing benchmark. That would turn the reported names containing `/1` and `/8` into names with two arguments, and anyone comparing results with saved ones would lose the match. So I move the body into `MeasureStartedCalls`, which takes the delay as a parameter and still reads the component count from `state.range(0)`. `BM_StartedCallsOnEightComponents` becomes a thin wrapper that passes 0 ms and keeps its registration, and a second wrapper reads the delay from `state.range(1)`.

The rate alone needs some arithmetic before it says anything about overlap, so the delayed runs also report `calls_waiting`. Each answered call spends `delay` at the server, so the number of answered calls times the delay, divided by the elapsed time, is the average number of calls waiting there at once. With full overlap it approaches the number of components, and with calls made strictly one after another it cannot exceed 1.

Failed calls need care here. `calls_per_s` counts them on purpose, because both callbacks increment `done` so that the wait can end. A call that fails before it reaches the server has not waited there, though, and counting it would inflate `calls_waiting` exactly when something is broken. I therefore count successes in a separate `succeeded` and use only those. A failure then lowers the figure instead of raising it. The success callback increments `succeeded` before `done`, so the count is complete once the last completion has been seen.

Take 8 components, a delay of 50 ms and 50 rounds, which is 400 calls. If they overlap fully, the run takes at least 2.5 s; at an elapsed time of 2.6 s the new lines report about 154 calls per second and a `calls_waiting` of about 7.7. If the calls went out one at a time, the run would need at least 20 s, with at most 20 calls per second and a `calls_waiting` of at most 1. The present lines have no way to request that delay, so neither case can be told apart from them.

For one component with the same delay, 50 calls take at least 2.5 s, so the rate stays at or below 20 and `calls_waiting` at or below 1. That is the baseline for the delayed runs. With a delay of 0 ms the product would always be 0, which tells nobody anything, so the counter is left out there and the existing benchmark reports the same counters as before.

I choose delays of 10 ms and 50 ms. The shorter one still shows the client's own cost next to the waiting, and the longer one is dominated by the waiting. Fifty rounds keep the ideal waiting time at 0.5 s and 2.5 s per run, which is affordable in a routine run. The arguments get names in the report, since two bare numbers in a benchmark name are easy to mix up.

One point still has to be checked on a small machine: the test server must be able to hold eight requests at once, which probably depends on the size of its thread pool. If it cannot, `calls_waiting` stays well below 8 even though the client is fine. There is no unit test to add for a benchmark, but a run should confirm that the existing names are unchanged, that the 0 ms runs show no `calls_waiting`, and that the single-component delayed runs stay at or below 1.

@@ -1,9 +1,11 @@
 // Complete Trading calls over loopback: one GetItem call (request, transport, parsing) beside
 // the sum of its parts measured alone in the same run, and calls per second on 8 components
-// using Start.
+// using Start, both with a server that answers at once and with one that takes a while, as a
+// remote server does.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,7 +22,7 @@
 
 namespace {
 
-// One server and one answer serve both benchmarks. The constructor loads the Trading units and
+// One server and one answer serve all the benchmarks. The constructor loads the Trading units and
 // sets the reply before a component can be configured, since Configure needs a finished Setup.
 struct Setup {
   std::string answer = bench::ReadFileOr(
@@ -30,7 +32,15 @@
   HttpTestServer server;
   Setup() {
     TradingUnits_Initialize();
-    server.SetReply(Reply::Text(200, answer, "text/xml"));
+    AnswerAfter(std::chrono::milliseconds(0));
+  }
+  // Makes the server wait this long before each answer. The server is shared, so every benchmark
+  // sets its own delay before its first call. Otherwise it would run with the delay of whichever
+  // benchmark ran before it.
+  void AnswerAfter(std::chrono::milliseconds delay) {
+    Reply reply = Reply::Text(200, answer, "text/xml");
+    reply.delay = delay;
+    server.SetReply(reply);
   }
   // Call this once per component: DetailLevel()->New() adds an entry each time, so a second run
   // would send ReturnAll twice.
@@ -55,6 +65,7 @@
 
 void BM_GetItemCallVersusParts(benchmark::State& state) {
   Setup& s = S();
+  s.AnswerAfter(std::chrono::milliseconds(0));
   TeBayTrading t;
   s.Configure(t);
   t.Call();  // makes the transport
@@ -73,19 +84,25 @@
 }
 BENCHMARK(BM_GetItemCallVersusParts)->Iterations(300)->Unit(benchmark::kMillisecond);
 
-// Measures throughput with one call in flight per component. Each round starts them all and waits
-// until every one has reported back.
-void BM_StartedCallsOnEightComponents(benchmark::State& state) {
+// Measures throughput with one call in flight per component, against a server that waits `delay`
+// before it answers. Each round starts them all and waits until every one has reported back. The
+// first argument of the benchmark is the number of components.
+void MeasureStartedCalls(benchmark::State& state, std::chrono::milliseconds delay) {
   Setup& s = S();
+  s.AnswerAfter(delay);
   const int kComponents = static_cast<int>(state.range(0));
   std::vector<std::unique_ptr<TeBayTrading>> components;
   std::atomic<int> done{0};
+  std::atomic<int> succeeded{0};  // over all rounds, unlike `done`
   for (int i = 0; i < kComponents; ++i) {
     components.push_back(std::make_unique<TeBayTrading>());
     s.Configure(*components.back());
     // Success and error both count as finished, otherwise one failed call would leave the wait
     // loop running forever. The rate therefore includes failed calls.
-    components.back()->SetOnSuccess([&](TeBayTrading*) { ++done; });
+    components.back()->SetOnSuccess([&](TeBayTrading*) {
+      ++succeeded;  // before `done`, which ends the wait
+      ++done;
+    });
     components.back()->SetOnError([&](TeBayTrading*) { ++done; });
   }
   int total = 0;
@@ -104,10 +121,37 @@
   // With 8 components and 100 rounds the total is 800, so 2 s of elapsed time gives 400 calls per
   // second.
   state.counters["calls_per_s"] = total / elapsed;
+  // The average number of calls that wait at the server at the same time: near the number of
+  // components when the calls overlap fully, at most 1 when they run one after another. Failed
+  // calls are left out, since they may never have reached the server.
+  if (delay.count() > 0) {
+    const double delay_s = std::chrono::duration<double>(delay).count();
+    state.counters["calls_waiting"] = succeeded.load() * delay_s / elapsed;
+  }
+}
+
+// The server answers at once, so this shows mostly the client's own work.
+void BM_StartedCallsOnEightComponents(benchmark::State& state) {
+  MeasureStartedCalls(state, std::chrono::milliseconds(0));
 }
 // The run with one component is the baseline that shows how much eight gain by overlapping.
 BENCHMARK(BM_StartedCallsOnEightComponents)->Arg(1)->Arg(8)->Iterations(100)->Unit(benchmark::kMillisecond);
 
+// The server takes a while to answer, so this shows how well the waiting overlaps. The second
+// argument is the delay in milliseconds. With 50 ms one component makes at most 20 calls per
+// second, and eight make at most 160.
+void BM_StartedCallsOnDelayedServer(benchmark::State& state) {
+  MeasureStartedCalls(state, std::chrono::milliseconds(state.range(1)));
+}
+BENCHMARK(BM_StartedCallsOnDelayedServer)
+    ->ArgNames({"components", "delay_ms"})
+    ->Args({1, 10})
+    ->Args({8, 10})
+    ->Args({1, 50})
+    ->Args({8, 50})
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
